JapaneseComesOutInEveryFormat checks its Japanese fixtures in two loops and stops at the first one that fails to convert. The fixtures after it are then not searched for their sentence, so one broken reader can hide damaged Japanese text in other formats. Each of these fixtures should be checked and reported independently of the others, with the same sentences required as today. The sentence check must still not depend on the expected-text files. JapaneseComesOutInEveryFormat need not survive as a separate test, provided that none of its checks is lost.

JapaneseComesOutInEveryFormat walks two lists of fixture names in one test body. For each name it converts the document, uses ASSERT_TRUE to require that conversion.text has a value, and then uses EXPECT_NE to require that the text contains a fixed sentence. The first list has eleven names and the second has two, each list with its own sentence.

The fault is the ASSERT_TRUE inside the loops. In GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration. The assertion is there for a good reason, because the next statement dereferences the optional. Its reach is still too wide: one document without text ends the check for every name after it, including the whole second loop.

Take html/utf8-ja.html, the first name in the first list, and suppose that it stops converting. Today the test reports that name with its error and returns. The other ten names in the first list are not searched, and neither are doc/report.doc and rtf/writer-report.rtf. With the check made per fixture, the same fault fails one parameterised test, and the other twelve fixtures are still searched for their sentences.

The parameterised test softens this, because all thirteen names are also rows of kFixtures and are compared there with their expected text. That comparison is only as good as the .txt file, though. Suppose doc/report.doc loses its Japanese characters and its expected file has been regenerated from the damaged output. EXPECT_EQ then passes, and only the sentence search can notice the damage. If html/utf8-ja.html fails at the same time, the search never reaches doc/report.doc today. With an independent check, that row fails and names the missing sentence.

The smallest remedy would be to replace the assertion with ADD_FAILURE and a continue in both loops. That would cure the early return, but it would keep a second list of fixture names beside kFixtures, and each document would still be converted twice. It would also leave thirteen results folded into one test, so a single fixture could not be selected by itself for the sentence check.

A second parameterised suite with its own table would separate the results, but it would need another parameter type, another printing operator and a way to share the name generator. The existing rows already have all of that. I therefore prefer to give FixtureCase a third member, sentence, and let the row that already converts the document also state what the text must contain.

The new member has a default of nullptr, so rows that give only a name and a failure value stay valid as they are written. A null sentence means that there is nothing further to look for. The member only has meaning for a row that converts, because the branch for expected failures has no text to search, and the comment on the member says so. The two sentences become the constants kJapaneseSentence and kJapaneseParagraph, so that the table stays readable and the Japanese literals appear once each.

The order of the checks in the converting branch matters. The sentence search has to come after the assertion that text has a value, since it dereferences the optional. It also has to come before the expected file is read, because an empty expected text ends the test with ASSERT_FALSE. If the search came after that point, a missing .txt file would suppress it, and the independence that the old test had would be lost. In the chosen position it does not use the file's content at all.

The search itself uses EXPECT_NE rather than ASSERT_NE. A wrong sentence is no reason to skip the exact comparison, and the difference that EXPECT_EQ prints probably helps to show where the text went wrong. The failure message gives the missing sentence and the converted text. For the two paragraph fixtures this is more than today, because the second loop prints only the name on a mismatch.

I carry over exactly the thirteen names that are searched now, each with the sentence it has now. rtf/ja-literal-trail.rtf sits among the Japanese rows but is in neither list, so it gets no sentence. I would have to inspect that fixture before requiring anything more of it. rtf/cyrillic-ansicpg1251.rtf keeps its two-value row as well.

With the sentences in the table, the separate test has nothing left to check, and keeping it would only repeat conversions. The visible consequence is that the test name ConverterFixtures.JapaneseComesOutInEveryFormat disappears, so a filter that uses this exact name would select nothing. The checks now run under Fixtures/ConverterFixtures. Two comments also become false: the overview that speaks of a second test, and the remark that the prefix keeps the suite apart from a plain TEST suite below. Both need new wording.

This is test code, so its correctness has to be confirmed by provoking failures. Changing one character of kJapaneseSentence locally should fail each of the eleven rows that use it and leave the two paragraph rows alone. Renaming one Japanese .txt file should fail only that row, with the missing-file message and no complaint about the sentence. The converter itself is untouched, and the sentences required are those already required, so the unmodified fixtures should satisfy the table just as they satisfy the loops.

@@ -16,12 +16,14 @@
 
 // Feeds documents through convertDocumentAtPath and checks the Conversion that comes back. Rows of
 // kFixtures become parameterised tests: a null failure asks for an exact match with an
-// expected-text file, any other value for an error that contains it. A second test searches
-// Japanese documents for a fixed sentence, without relying on those expected-text files. The last
-// test hands short byte strings and extensions to sniffDocumentFormat and touches no disk.
+// expected-text file, any other value for an error that contains it. A row with a sentence also
+// asks for text that contains it, whatever the expected-text file says. The last test hands short
+// byte strings and extensions to sniffDocumentFormat and touches no disk.
 struct FixtureCase {
     const char *name;
     const char *failure;  // nullptr: converts to <name>.txt; else a part of the error
+    // For a row that converts: what the text must contain; nullptr when there is nothing to add.
+    const char *sentence = nullptr;
 };
 
 // GoogleTest finds this operator by argument-dependent lookup when it prints a parameter, so it
@@ -32,28 +34,34 @@
     return out << c.name;
 }
 
+// The Japanese fixtures that name this sentence must all say it, whatever their format and
+// encoding.
+const char kJapaneseSentence[] = "日本語のテキスト、ひらがなとカタカナ。";
+// The same for the longer reports, which have a paragraph of their own.
+const char kJapaneseParagraph[] = "日本語の段落です。ひらがな、カタカナ、漢字。";
+
 // A converting row needs a non-empty expected file at its own path plus .txt: html/layout.html is
 // compared with html/layout.html.txt. Failure fragments are matched case-sensitively, anywhere in
 // the error.
 const FixtureCase kFixtures[] = {
     // HTML: layout, every way a page names its encoding, broken markup.
     {"html/layout.html", nullptr},
-    {"html/utf8-ja.html", nullptr},
-    {"html/shiftjis-http-equiv.html", nullptr},
-    {"html/eucjp-meta-charset.htm", nullptr},
-    {"html/shiftjis-undeclared.htm", nullptr},
-    {"html/utf16le-bom.html", nullptr},
+    {"html/utf8-ja.html", nullptr, kJapaneseSentence},
+    {"html/shiftjis-http-equiv.html", nullptr, kJapaneseSentence},
+    {"html/eucjp-meta-charset.htm", nullptr, kJapaneseSentence},
+    {"html/shiftjis-undeclared.htm", nullptr, kJapaneseSentence},
+    {"html/utf16le-bom.html", nullptr, kJapaneseSentence},
     {"html/windows1252-undeclared.html", nullptr},
     {"html/broken-markup.html", nullptr},
     {"html/plain-text-named.htm", nullptr},
     // RTF: hand-made cases and one from a real writer.
     {"rtf/layout.rtf", nullptr},
-    {"rtf/ja-ansicpg932.rtf", nullptr},
-    {"rtf/ja-fcharset128.rtf", nullptr},
+    {"rtf/ja-ansicpg932.rtf", nullptr, kJapaneseSentence},
+    {"rtf/ja-fcharset128.rtf", nullptr, kJapaneseSentence},
     {"rtf/ja-literal-trail.rtf", nullptr},
-    {"rtf/ja-unicode.rtf", nullptr},
+    {"rtf/ja-unicode.rtf", nullptr, kJapaneseSentence},
     {"rtf/cyrillic-ansicpg1251.rtf", nullptr},
-    {"rtf/writer-report.rtf", nullptr},
+    {"rtf/writer-report.rtf", nullptr, kJapaneseParagraph},
     {"rtf/deep-nesting.rtf", nullptr},
     {"rtf/truncated.rtf", nullptr},  // what came before the cut
     {"rtf/not-rtf.rtf", "not an RTF document"},
@@ -61,8 +69,8 @@
     {"rtfd/note.rtfd", nullptr},
     {"rtfd/no-text.rtfd", "without TXT.rtf"},
     // Web archives.
-    {"webarchive/utf8.webarchive", nullptr},
-    {"webarchive/shiftjis.webarchive", nullptr},
+    {"webarchive/utf8.webarchive", nullptr, kJapaneseSentence},
+    {"webarchive/shiftjis.webarchive", nullptr, kJapaneseSentence},
     {"webarchive/plain-text.webarchive", nullptr},
     {"webarchive/no-main-resource.webarchive", "without a main resource"},
     {"webarchive/image.webarchive", "not a page"},
@@ -70,11 +78,11 @@
     // Found by fuzzing: a string with a NUL inside made libplist's getter abort.
     {"webarchive/fuzz-string-with-nul.webarchive", "not a page"},
     // Word 97-2003, and files named .doc that are something else.
-    {"doc/report.doc", nullptr},
+    {"doc/report.doc", nullptr, kJapaneseParagraph},
     {"doc/latin.doc", nullptr},
     {"doc/latin-8bit.doc", nullptr},
     {"doc/really-rtf.doc", nullptr},
-    {"doc/really-html.doc", nullptr},
+    {"doc/really-html.doc", nullptr, kJapaneseSentence},
     {"doc/encrypted.doc", "encrypted"},
     {"doc/word95.doc", "Word 6/95"},
     {"doc/truncated.doc", "compound file"},
@@ -96,6 +104,13 @@
         // ASSERT ends the test here, because dereferencing an empty optional below would be
         // undefined.
         ASSERT_TRUE(conversion.text.has_value()) << conversion.error;
+        // Searched before the expected text is read, so that a missing or wrong .txt file cannot
+        // hide a lost sentence.
+        if (c.sentence != nullptr) {
+            EXPECT_NE(conversion.text->find(c.sentence), std::string::npos)
+                << "missing \"" << c.sentence << "\" in:\n"
+                << *conversion.text;
+        }
         std::string expected = readWholeFile(fixturePath(std::string(c.name) + ".txt"));
         // readWholeFile gives an empty string for a file it cannot open, so an empty result is
         // taken as a missing file. A fixture that converts to nothing therefore cannot be listed
@@ -110,8 +125,8 @@
     }
 }
 
-// The prefix names the suite Fixtures/ConverterFixtures, which keeps it apart from the plain TEST
-// suite ConverterFixtures below.
+// The prefix names the suite Fixtures/ConverterFixtures. Every row is a test of its own, so one
+// that fails does not keep the others from being checked.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConverterFixtures, ::testing::ValuesIn(kFixtures),
                          [](const auto &info) {
                              std::string name = info.param.name;
@@ -125,29 +140,6 @@
                              }
                              return name;
                          });
-
-// The Japanese fixtures must all say the same sentence, whatever their format and encoding.
-TEST(ConverterFixtures, JapaneseComesOutInEveryFormat)
-{
-    const std::string sentence = "日本語のテキスト、ひらがなとカタカナ。";
-    for (const char *name :
-         {"html/utf8-ja.html", "html/shiftjis-http-equiv.html", "html/eucjp-meta-charset.htm",
-          "html/shiftjis-undeclared.htm", "html/utf16le-bom.html", "rtf/ja-ansicpg932.rtf",
-          "rtf/ja-fcharset128.rtf", "rtf/ja-unicode.rtf", "webarchive/utf8.webarchive",
-          "webarchive/shiftjis.webarchive", "doc/really-html.doc"}) {
-        Conversion conversion = convertDocumentAtPath(fixturePath(name));
-        ASSERT_TRUE(conversion.text.has_value()) << name << ": " << conversion.error;
-        EXPECT_NE(conversion.text->find(sentence), std::string::npos) << name << ":\n"
-                                                                      << *conversion.text;
-    }
-    for (const char *name : {"doc/report.doc", "rtf/writer-report.rtf"}) {
-        Conversion conversion = convertDocumentAtPath(fixturePath(name));
-        ASSERT_TRUE(conversion.text.has_value()) << name << ": " << conversion.error;
-        EXPECT_NE(conversion.text->find("日本語の段落です。ひらがな、カタカナ、漢字。"),
-                  std::string::npos)
-            << name;
-    }
-}
 
 struct SniffCase {
     const char *bytes;
